When an import needs a category that is missing, another process, such as the command line tool, can add the same category between our lookup and our own add. We then show a duplicate error and report that the category could not be added, although it exists. Treat that case as success, without a message. Failures for other reasons should still show the standard insert message and return false.

ensureCategoryExists asks categories.exists(name) first and, when that finds nothing and the table is open, calls categories.insert(added). Only NoError counts as success. The lookup and the insert are two separate operations on files that other processes use at the same time, so the answer of the lookup can be out of date by the time the insert runs. If the command line tool stores the same name in between, the insert meets the unique category key and should return DuplicateKeyError. The code reads this as "missing and could not be added", which is the opposite of what it means. Because insert is the standard write, it has also shown its message by then.

Take "Radio Stations", absent at the lookup and added by another process just afterwards. Today exists gives false, insert gives DuplicateKeyError, the local exists becomes false, the name stays out of known, and the function returns false after an error message. The command line options treat that false as a refusal of the user's answer. With the change, the same sequence gives true with no message, and the name goes into known, so a run that passes known does not look it up again. If nobody interferes, "Radio Stations" is simply added and the result is true, as it is now.

Accepting DuplicateKeyError from insert would correct the return value, but the message would already be on the screen. The silent add returns the same kind of code without showing anything, so I try it first and accept both NoError and DuplicateKeyError. Any other code goes on to insert, which tries once more and shows the standard message if it fails too. This keeps the message text in the table manager instead of rebuilding it here. Wrapping the lookup and the write in a batch is the other option, but an import may already have a batch open, and whether begin keeps other writers out from the start would still have to be checked.

The extra attempt has a cost only on the failure path: if another process holds a lock for long, the wait can happen twice before the message appears. I accept that, since it is rare and the second attempt may succeed. The silent add skips validate, which insert runs, but CategoriesTable declares no field rule of its own, so no check is lost today. A closed table must still return false without attempting a write, so the isOpen test moves along with the write.

The interleaving itself is hard to reproduce in a plain unit test, because nothing lets a test act between the lookup and the add. Tests can still pin down the surrounding behaviour: a missing name is added and returns true, a closed table returns false, and an add that fails for a reason other than a duplicate returns false, shows its message once and leaves the name out of known, so that the next location tries again.

@@ -22,6 +22,24 @@
 {
     // The width is read from a blank record, so the cut follows the field's own definition.
     return clipped(cutToWidth(fileCategory, CategoryRecord().category.width));
+}
+
+// Adds a category that a lookup has just not found; true when it exists afterwards. A table that
+// is not open is left alone.
+bool addMissingCategory(CategoriesTable& categories, const QString& name)
+{
+    if (!categories.isOpen())
+        return false;
+    CategoryRecord added;
+    added.category = name;
+    // Another process may have added the name since the lookup. The silent add tells that case
+    // apart before any message is shown: a duplicate means that the category exists.
+    const ErrorCode code = categories.add(added);
+    if (code == NoError || code == DuplicateKeyError)
+        return true;
+    // Any other failure is left to the standard insert, which tries once more and shows its
+    // message when it fails too.
+    return categories.insert(added) == NoError;
 }
 
 } // namespace
@@ -85,12 +103,9 @@
     if (known && known->contains(name))
         return true;
     CategoriesTable& categories = DataStore::current().categories;
-    CategoryRecord added;
-    added.category = name;
-    // The insert is tried only when the lookup finds nothing and the table is open. A name that
-    // could not be added stays out of `known`, so the next location tries it again.
-    const bool exists =
-        categories.exists(name) || (categories.isOpen() && categories.insert(added) == NoError);
+    // The add is tried only when the lookup finds nothing. A name that could not be added stays
+    // out of `known`, so the next location tries it again.
+    const bool exists = categories.exists(name) || addMissingCategory(categories, name);
     if (exists && known)
         known->add(name);
     return exists;
